When `Parse` rejects a text, its error only quotes the text, cut to 64 bytes. It does not say what is wrong: a bad length, a missing hyphen, a stray character and an unclosed brace all look alike, and a trailing newline or an over-long text is hard to recognise from the quote.

A rejected text should come with a reason, available as the cause of the error: what was expected, and the length or the offending byte and its position that were found instead. The error's own text, and which texts are accepted, must stay as they are.

`Parse` recognises four forms: canonical with hyphens, the same in braces, the same after "urn:uuid:", and 32 bare digits. Whatever goes wrong, it ends in the same place. `parseHex` returns false, and `Parse` builds a leaf error with `Error::New` whose text is `invalid UUID` followed by the first 64 bytes of the input in quotes.

The information exists for a moment and is then thrown away. `parseHex` knows whether it stopped at the length comparison, at a hyphen position or at a pair of digits, and it knows the index `i` at that point. A bool cannot carry any of this. The wrappers lose even more: a text that opens with a brace but does not close it matches none of the three conditions in `Parse`, so it falls through to the canonical form and fails there on its length.

The quote helps less than it seems to. For a canonical id with a newline at the end, the difference from a good id is one invisible byte. For a text of 70 bytes, the quote shows 64, so neither the real length nor the fact that something was cut can be read from the message. These are ordinary mistakes when an id is copied into a configuration value.

The first decision is where the reason goes. Appending it to the message would be the most visible choice, but it changes a text that other code or tests may compare. `Error::Make` takes a full text and a vector of causes, so I can keep the message byte for byte and hang the reason underneath it. A caller that wants the reason reads `Causes()`, and a caller that prints only `Text()` sees what it sees today.

A typed payload would be the other possibility, found through `As`. For that to be useful to callers, the payload type would have to be declared in the header, and that commits the program to a public structure for something that is mainly read by people. A cause with a plain text is enough. It also leaves `Is` unaffected in practice, because the reason is a fresh `Error` with its own identity and can match no existing sentinel.

Inside the parser, I want `parseHex` to return an optional `Misfit`: what was expected and the byte position where it was not found. An empty optional means success. The struct holds a `std::string_view` to a literal and an index, so a rejection allocates nothing at that level. This matters for `IsCanonical`, which uses the same parser and only needs a yes or no. The words are put together by a separate function that only `Parse` calls.

The digit check has to be split. At present, `hi < 0 || lo < 0` is one condition, which is fine for a bool but would blur the position by one byte. With two checks, the high digit reports `i` and the low digit reports `i + 1`. The high digit is tested first, so within the digits the leftmost bad byte is the one reported.

The length check moves out of `parseHex`, because only the caller knows which lengths make sense for the text. `Parse` looks at how the text starts: an opening brace means 38 bytes, the "urn:uuid:" prefix means 45, and anything else means 36, or 32 without hyphens. I considered choosing the form by length alone, since the four lengths differ. But a canonical id followed by a carriage return and a newline has 38 bytes, and complaining about a missing opening brace there would mislead. The start of the text is the better hint of what was meant.

This reordering must not change which texts pass. A text that starts with a brace can only have passed with 38 bytes and a closing brace, because the brace is no hexadecimal digit, so it fails as 32 or 36 bytes today as well. The same holds for the prefix, whose first letter is no hexadecimal digit either. Any other text passes today only with 32 or 36 bytes, and that remains so. `IsCanonical` loses the length check it had through `parseHex`, so it has to compare with 36 itself before it calls the parser. That comparison is also what keeps the parser's indexing within bounds.

Take `0190f5c4_7b1a-7c3e-9f00-1234567890ab`, which has 36 bytes and an underscore where the first hyphen belongs. Today `parseHex` returns false at index 8, and the caller gets the quoted text and no cause. With the new code the message is identical, and its single cause reads `expected a hyphen, found byte 0x5f at position 8`. If the same id has its hyphen but ends in a newline, it is 37 bytes long, and the cause reads `expected 36 bytes, or 32 without hyphens, found 37`.

Positions need care with the wrapped forms, because `parseHex` sees only the inner part. For `{0190f5c4-7b1a-7c3e-9f00-1234567890ag}` it stops at index 35 of the inner text, while the reader counts from the brace. `Parse` therefore adds the offset of the inner text, 1 for the brace and 9 for the prefix, so the cause names byte 0x67 at position 36. Positions count bytes from 0, and the comment on the describing function should say so.

I give the offending byte by its value and not as a character. The stray byte may be a control character or one byte of a multi-byte sequence, and printing it raw would reproduce the very problem the reason is meant to solve. `AppendHexLower` already has an overload for a single byte, so this takes no new helper. A closing brace is checked before the digits, so a text that is wrong in both respects reports the brace, which is acceptable as long as one true reason is given.

Successful parses give callers the same value as before. The merchant client dereferences the result of `ids::Parse` for its tenant id directly, and the signing code tests the result and then `IsNil`, so neither depends on the shape of the error. An empty text reaches neither `front` nor `back`, because the length comparison rejects it first, with a cause that says 0 was found.

A test should pin the unchanged message together with the cause for each kind of failure: a wrong length for the bare, braced and prefixed forms, a missing closing brace, a wrong hyphen, and a bad digit in both the high and the low place of a pair. One case in braces and one with the prefix should check the shifted position, and a text longer than 64 bytes should check that the cause gives the full length. Besides those, the accepted forms should still yield the same UUID, and `IsCanonical` should still refuse the 32-digit, braced and prefixed forms.

@@ -10,12 +10,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "base/hex.h"
 
 namespace tallyvet::ids {
 
 namespace {
+
+// The place where a text stops being a UUID: what was expected there, and the position of the byte
+// found instead. The words are put together by describe, only when an error is made of it.
+struct Misfit {
+  std::string_view expected;
+  std::size_t at = 0;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -25,23 +34,41 @@
 }
 
 // Parses 32 hexadecimal digits, with hyphens expected at the canonical positions when hyphens
-// is set.
-bool parseHex(std::string_view s, bool hyphens, UUID& out) {
-  std::size_t want = hyphens ? 36 : 32;
-  if (s.size() != want) return false;
+// is set. The caller has checked the length: 36 bytes with hyphens, 32 without. Returns the first
+// misfit, or nothing when all of s was parsed.
+std::optional<Misfit> parseHex(std::string_view s, bool hyphens, UUID& out) {
   std::size_t i = 0;
   for (std::size_t b = 0; b < 16; b++) {
     if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (s[i] != '-') return false;
+      if (s[i] != '-') return Misfit{"a hyphen", i};
       i++;
     }
     int hi = hexValue(s[i]);
     int lo = hexValue(s[i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0) return Misfit{"a hexadecimal digit", i};
+    if (lo < 0) return Misfit{"a hexadecimal digit", i + 1};
     out.bytes[b] = static_cast<std::uint8_t>(hi << 4 | lo);
     i += 2;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The words for a misfit in s: "expected a hyphen, found byte 0x5f at position 8". Positions count
+// bytes from 0. The byte is given by its value, as it need not be printable.
+std::string describe(std::string_view s, const Misfit& m) {
+  std::string out = "expected ";
+  out += m.expected;
+  out += ", found byte 0x";
+  AppendHexLower(out, static_cast<std::uint8_t>(s[m.at]));
+  out += " at position " + std::to_string(m.at);
+  return out;
+}
+
+// The error for a text that is not a UUID. Its own text only quotes the start of s; the reason is
+// its cause.
+std::unexpected<Error> invalid(std::string_view s, std::string reason) {
+  return Fail(Error::Make("invalid UUID \"" + std::string(s.substr(0, 64)) + "\"",
+                          {Error::New(std::move(reason))}));
 }
 
 // The generator's bytes are drawn a block at a time and handed out per thread: one draw costs
@@ -95,24 +122,38 @@
 
 Result<UUID> Parse(std::string_view s) {
   UUID u;
-  std::string_view body = s;
-  bool hyphens = true;
-  if (body.size() == 45 && body.substr(0, 9) == "urn:uuid:") {
-    body.remove_prefix(9);
-  } else if (body.size() == 38 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, 36);
-  } else if (body.size() == 32) {
-    hyphens = false;
+  constexpr std::string_view kURN = "urn:uuid:";
+  // The start of s tells which form is meant, and so which length s is held to.
+  std::string_view lengths = "36 bytes, or 32 without hyphens";
+  std::size_t want = s.size() == 32 ? 32 : 36;
+  std::size_t start = 0;
+  if (s.starts_with('{')) {
+    lengths = "38 bytes for a UUID in braces";
+    want = 38;
+    start = 1;
+  } else if (s.starts_with(kURN)) {
+    lengths = "45 bytes for a UUID after urn:uuid:";
+    want = 45;
+    start = kURN.size();
   }
-  if (!parseHex(body, hyphens, u)) {
-    return Fail(Error::New("invalid UUID \"" + std::string(s.substr(0, 64)) + "\""));
+  if (s.size() != want) {
+    return invalid(s, "expected " + std::string(lengths) + ", found " + std::to_string(s.size()));
+  }
+  if (s.front() == '{' && s.back() != '}') {
+    return invalid(s, describe(s, Misfit{"a closing brace", s.size() - 1}));
+  }
+  const bool hyphens = want != 32;
+  if (auto misfit = parseHex(s.substr(start, hyphens ? 36 : 32), hyphens, u)) {
+    // parseHex counts from the start of the digits, the reader from the start of s.
+    misfit->at += start;
+    return invalid(s, describe(s, *misfit));
   }
   return u;
 }
 
 bool IsCanonical(std::string_view s) {
   UUID u;
-  return parseHex(s, true, u);
+  return s.size() == 36 && !parseHex(s, true, u).has_value();
 }
 
 UUID V7::New() {
